The type library read-back test states the size of the tagQN_LOG_MESSAGE record in two ways. It is computed inside the expected text and written as 88 in a separate check, while the field offsets are plain numbers. The computed part breaks the expected dump into joined pieces at different indentations. The expected dump should read as one continuous text, with both size checks as strict as today.

TypeLibraryReadBack compares the result of DumpTypeLib with an expected dump. At the record line, that expected dump stops being a plain literal. The text "record tagQN_LOG_MESSAGE size " is joined with std::to_string(sizeof(tagQN_LOG_MESSAGE)) and then with a second literal that starts with a bare newline. Because of the two plus operators, the record's 13 fields and both coclass lines sit deeper than the interface lines above them. A reader has to put the pieces together to see what the dump looks like.

The computed size gives no flexibility in return. The next statement requires sizeof(tagQN_LOG_MESSAGE) to be 88, and the field lines already fix the layout, ending with pszMsg at offset 80. Any change of the structure's size therefore fails the test today, whatever the text computes. I write 88 into the record line, so that adjacent literals form the whole expected text and the numbers of the layout stand together.

The other direction would be to compute everything, with offsetof for each field next to the sizeof. That would add thirteen more joins, and it would let the expected offsets follow the structure silently, which weakens the check. I also considered leaving out the separate sizeof check, since 88 would then appear twice. I keep it because the two checks answer different questions: the text fixes what the type library reports, and the sizeof check fixes what the compiler lays out. Only together do they still require the two sizes to agree, which the computed text does directly today. The comment above the test should say that 88 is also the structure's own size, so that the second check does not look redundant.

With the structure as it is, sizeof gives 88, so the present expression produces "record tagQN_LOG_MESSAGE size 88" and a newline, and the single literal holds the same characters. Now suppose the structure grows to 96 bytes and the library reports 96. At present the record line expects 96 and matches, and the sizeof check fails. With the literal, the record line differs as well, 96 against 88, and the sizeof check still fails. If the library kept reporting 88 for a 96-byte structure, both checks would fail at present. With the literal the record line would match, but the sizeof check would still fail the test. In neither case does a wrong size pass.

DumpTypeLib returns a std::string, so comparing it with a plain literal in EXPECT_EQ works without building a string on the expected side. The field names, offsets, type numbers, GUIDs and their order must carry over character for character, because the comparison is exact. No new test is needed, since this one already pins the complete text and the structure's size.

@@ -24,9 +24,9 @@
 class TQModuleTest : public vlt::testing::MachineRootTest {};
 
 // The program's type library read back: IQNToMH with its two methods after
-// IUnknown's three, in vtable order; the record with its 13 fields as this
-// build lays them out; the two classes, the event handler's still named
-// Tracker.
+// IUnknown's three, in vtable order; the record with its 88 bytes, which are
+// also the structure's own size, and its 13 fields as this build lays them
+// out; the two classes, the event handler's still named Tracker.
 TEST_F(TQModuleTest, TypeLibraryReadBack) {
   WCHAR szPath[MAX_PATH + 1];
   const DWORD cchPath = GetModuleFileNameW(nullptr, szPath, MAX_PATH + 1);
@@ -39,24 +39,22 @@
             "interface IQNToMH {C93B5E02-1A7F-4D6B-8E40-2F5A9D13B6C8}\n"
             "  method 3 OnInitialize params 2\n"
             "  method 4 OnReceive params 2\n"
-            "record tagQN_LOG_MESSAGE size " +
-                std::to_string(sizeof(tagQN_LOG_MESSAGE)) +
-                "\n"
-                "  field 0 dwlTime vt 21\n"
-                "  field 8 sGMTOffset vt 2\n"
-                "  field 12 ulMsgType vt 19\n"
-                "  field 16 dwPID vt 19\n"
-                "  field 20 dwTID vt 19\n"
-                "  field 24 pszComponent vt 31\n"
-                "  field 32 pszContext vt 31\n"
-                "  field 40 pszMachine vt 31\n"
-                "  field 48 pszProcess vt 31\n"
-                "  field 56 pszModule vt 31\n"
-                "  field 64 pszFile vt 31\n"
-                "  field 72 ulLine vt 19\n"
-                "  field 80 pszMsg vt 31\n"
-                "coclass Torvik {7E21A3C4-5B9D-4F1A-9C2E-61D8B04F7A1E} \"Torvik\"\n"
-                "coclass Tracker {7E21A3C4-5B9D-4F1A-9C2E-61D8B04F7A20} \"Skerra\"\n");
+            "record tagQN_LOG_MESSAGE size 88\n"
+            "  field 0 dwlTime vt 21\n"
+            "  field 8 sGMTOffset vt 2\n"
+            "  field 12 ulMsgType vt 19\n"
+            "  field 16 dwPID vt 19\n"
+            "  field 20 dwTID vt 19\n"
+            "  field 24 pszComponent vt 31\n"
+            "  field 32 pszContext vt 31\n"
+            "  field 40 pszMachine vt 31\n"
+            "  field 48 pszProcess vt 31\n"
+            "  field 56 pszModule vt 31\n"
+            "  field 64 pszFile vt 31\n"
+            "  field 72 ulLine vt 19\n"
+            "  field 80 pszMsg vt 31\n"
+            "coclass Torvik {7E21A3C4-5B9D-4F1A-9C2E-61D8B04F7A1E} \"Torvik\"\n"
+            "coclass Tracker {7E21A3C4-5B9D-4F1A-9C2E-61D8B04F7A20} \"Skerra\"\n");
   EXPECT_EQ(sizeof(tagQN_LOG_MESSAGE), 88u);
   pLib->Release();
 }
